Cut the benchmark's own overhead in the publishing loops of the queued handler bench. While messages are published, the consumer thread increments a plain local counter that can share a cache line with data the publisher is using. The queued publisher also does drain bookkeeping for every message, which the plain baseline does not do. Both costs land in the figures we compare. The handler's counter should not slow the publisher, and both publishing benchmarks should time the same loop. Benchmark names, per-message times and the dropped counter must stay; iteration counts rounded up to whole batches are fine.

The hot path here is the timed publishing loop, and its only job is to show what `notifyMessageHandlers` costs. Anything else that runs per message in that loop, or slows it from another thread, is counted as the cost of the bus or the queue. I see two such costs in the present code, and both fall on the queued side of the comparison.

The first is the counter. Each benchmark declares `long count = 0;` as a local directly beside `Serializer bus`, and passes its address to `Touch`. In the plain benchmark the handler runs on the publisher, so this is harmless. With a `QueuedHandler` the consumer thread runs the handler, so that thread executes `*count += deviceId` while the publisher is still publishing from the same stack frame.

A `long` has no alignment beyond its own, so the compiler may place `count` in the same cache line as part of `bus`, `msg` or another local. The publisher takes the bus lock for each publication, which writes to fields inside `bus`. If one of those fields shares the line with `count`, the line moves between the two cores for every message. Whether this happens depends on the frame layout, so I expect it only on some builds, but it also means that an unrelated change to the function can shift the result.

The second cost is the drain bookkeeping. `BM_PublishQueuedHandler` increments `sinceDrain` and compares it with `kDrainEvery` after every publication, in addition to the iteration count that the library's range loop keeps. `BM_PublishPlainHandler` does neither. The work per message is small, and I don't expect a dramatic gain from dropping it. However, the plain call is short too, and a comparison between the two should not include a difference between their loops.

For the counter I use a small struct, `HandlerCount`, aligned to 64 bytes. Putting `alignas` on the `long` itself would fix only where it starts, and the compiler could still place another local in the remaining 56 bytes. With an aligned struct the size is rounded up to 64 as well, so nothing else can occupy that line. I prefer a named constant to the standard library's interference size, because GCC can warn about using that value and it may vary with tuning flags. `Touch` keeps its `long*` and simply receives `&count.value`.

For the loop I move the publishing of `kDrainEvery` messages into one function, `publishBatch`, and drive both publishing benchmarks with `KeepRunningBatch(kDrainEvery)`. The library then counts 2048 iterations per pass, so one iteration is still one message and the reported time is still per message. The drain follows each batch naturally, with no counter of its own. A nested loop under the ordinary range loop would also remove the counter, but it would turn the reported time into a time per batch, and `SetItemsProcessed(state.iterations())` would be wrong.

Take a run for which the library asks for 5000 iterations. Today the queued benchmark publishes 5000 messages, updates `sinceDrain` 5000 times, drains after message 2048 and message 4096, and leaves the last 904 for `queued.stop()`. With batches it makes three passes, publishes 6144 messages and drains after each pass. `state.iterations()` reports 6144, so the item count matches what was published. The drain interval of 2048 messages is the same in both cases, and the paused section still contains only the wait.

The smallest case is a request for a single iteration, which the library typically uses for its first estimate. The plain benchmark now publishes one message there, and with batches it publishes 2048 and divides the time by 2048. `Touch` adds the device identifier, which is 1, so `count.value` is 2048 afterwards. That rounding is the one visible difference in the iteration column, and it is harmless because the time per iteration uses the rounded number.

The queue bounds need no change. The queued publisher has a capacity of `2 * kDrainEvery`, or 4096 entries, and at most 2048 messages are published between two waits. As long as each wait finishes within its ten seconds, the queue cannot fill and `dropped` stays 0. Timing has to be resumed before the next call to `KeepRunningBatch`, including the last one, because the library stops the timer itself when it ends the loop. The order of pause, wait and resume inside the body ensures that.

`BM_ThroughQueue` has the same counter problem, since its consumer also counts while the publisher fills the queue, so it gets the padded counter too. Its inner loop is already a batch of `kDrainEvery` messages, and it can call `publishBatch` directly. I leave its outer range loop as it is: one iteration there is one batch plus the wait, and the item count multiplies by `kDrainEvery`. Switching it to batched iterations would change its reported time from per batch to per message, which nobody needs.

I deliberately leave the sharing inside `QueuedHandler` alone. Its queue and mutex are used by both threads, and that contention is part of what a publication really costs, so the benchmark should show it. The padding removes only traffic caused by the benchmark's own counter. I also considered counting less often in `Touch`, but then the handler would no longer do the same work for each message in both setups.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. All three should keep their names, the iteration counts of the two publishing benchmarks should be multiples of 2048, and `dropped` should be 0 on a machine where the consumer keeps up with the waits. Comparing the queued figure over several repetitions before and after would show whether the counter shared a line on a given build; I make no claim about the size of that effect. The comment above the queued benchmark also has to say that the queue is emptied after each batch.

@@ -3,7 +3,9 @@
 // plainly; and how many messages per second pass through the queue to its
 // consumer thread, against calling the handler directly on the publisher.
 // Messages carry a 1 KB body (an object list, a vehicle state) and are
-// queued as their bytes, as the recorder queues them.
+// queued as their bytes, as the recorder queues them. Both publisher
+// benchmarks time the same loop over whole batches, so that their figures
+// differ by the handler's side and not by the loop around it.
 #include "BenchMessage.hpp"
 #include "BenchRatio.hpp"
 
@@ -21,6 +23,15 @@
 
 using BodyMsg = benchmsg::BodyMessage;
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The handler's count on a cache line of its own: behind the queue the
+// consumer thread writes it while the publisher works on its other locals,
+// and a shared line would be charged to the publication.
+struct alignas(kCacheLineBytes) HandlerCount {
+    long value = 0;
+};
+
 struct Touch {
     long* count;
     bool operator()(const Serializable& msg, UINT8 deviceId) const
@@ -34,44 +45,50 @@
 constexpr std::size_t kBodyBytes = 1024;
 constexpr std::size_t kDrainEvery = 2048;
 
+// One batch of publications, with nothing else done per message.
+inline void publishBatch(Serializer& bus, const BodyMsg& msg)
+{
+    for (std::size_t i = 0; i < kDrainEvery; ++i) {
+        bus.notifyMessageHandlers(msg, 1);
+    }
+}
+
 // The publisher's cost: the plain handler runs on it.
 void BM_PublishPlainHandler(benchmark::State& state)
 {
     setTraceLevel(TLOff);
-    long count = 0;
+    HandlerCount count;
     Serializer bus;
-    bus.registerMessageHandler(Touch{&count}, DataTypeFilter::allTypes(), "plain");
+    bus.registerMessageHandler(Touch{&count.value}, DataTypeFilter::allTypes(), "plain");
     const BodyMsg msg(kBodyBytes);
-    for (auto _ : state) {
-        bus.notifyMessageHandlers(msg, 1);
+    // One iteration is one message; the library counts them by the batch.
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        publishBatch(bus, msg);
     }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(count.value);
     state.SetItemsProcessed(state.iterations());
 }
 
 // The publisher's cost with the handler behind the queue: copy and enqueue.
-// The queue is emptied, outside the timing, before it could fill.
+// The queue holds two batches and is emptied, outside the timing, after each
+// one, before it could fill.
 void BM_PublishQueuedHandler(benchmark::State& state)
 {
     setTraceLevel(TLOff);
-    long count = 0;
+    HandlerCount count;
     Serializer bus;
-    QueuedHandler queued(bus, Touch{&count}, DataTypeFilter::allTypes(), "queued", 2 * kDrainEvery,
+    QueuedHandler queued(bus, Touch{&count.value}, DataTypeFilter::allTypes(), "queued", 2 * kDrainEvery,
                          QueuedHandler::Copy::Bytes);
     const BodyMsg msg(kBodyBytes);
-    std::size_t sinceDrain = 0;
-    for (auto _ : state) {
-        bus.notifyMessageHandlers(msg, 1);
-        if (++sinceDrain == kDrainEvery) {
-            state.PauseTiming();
-            queued.waitUntilIdle(std::chrono::seconds(10));
-            sinceDrain = 0;
-            state.ResumeTiming();
-        }
+    while (state.KeepRunningBatch(kDrainEvery)) {
+        publishBatch(bus, msg);
+        state.PauseTiming();
+        queued.waitUntilIdle(std::chrono::seconds(10));
+        state.ResumeTiming();
     }
     queued.stop();
     state.counters["dropped"] = static_cast<double>(queued.getNumDropped());
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(count.value);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -80,20 +97,18 @@
 void BM_ThroughQueue(benchmark::State& state)
 {
     setTraceLevel(TLOff);
-    long count = 0;
+    HandlerCount count;
     Serializer bus;
-    QueuedHandler queued(bus, Touch{&count}, DataTypeFilter::allTypes(), "queued", kDrainEvery,
+    QueuedHandler queued(bus, Touch{&count.value}, DataTypeFilter::allTypes(), "queued", kDrainEvery,
                          QueuedHandler::Copy::Bytes);
     const BodyMsg msg(kBodyBytes);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kDrainEvery; ++i) {
-            bus.notifyMessageHandlers(msg, 1);
-        }
+        publishBatch(bus, msg);
         queued.waitUntilIdle(std::chrono::seconds(10));
     }
     queued.stop();
     state.counters["dropped"] = static_cast<double>(queued.getNumDropped());
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(count.value);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kDrainEvery));
 }
 
